The preset bar tests should pin down what happens to the sound, as well as to the list. Today nothing checks that picking the preset already shown brings its stored sound back after an edit, or that a host's change to "Init" leaves an edited sound alone. The deletion cases compare items, selection, program number and file names, but not whether the newly selected preset is really what plays, and deleting the first preset of a longer list is not tried. Please cover these, because a wrong sound under a right name is easily missed.

The deletion loop ends with four comparisons: the combo items, the selected id, the current program and the names in the preset file. All four concern names and numbers. If deletion updated the list and the program number but left the removed preset's values in the parameters, all four would still hold, and the user would hear a sound that no longer exists under any name. The processor documents `deleteCurrentPreset` as applying the preset that is now in the deleted one's place, so that promise deserves a check.

A concrete case shows the gap. With 7 stored presets and program 4 current, deletion moves "Stored 5" up to place 4. A deletion that forgot to apply it would still report id 4, program 4 and the right six names, so the present checks pass. With the new check, the live parameters hold the values of the old "Stored 4", while applying program 4 gives those of "Stored 5". The two vectors differ because the rig builds its presets from different factory presets, and the test fails as it should.

The order inside that check matters. `valuesOfProgram` applies the program before it reads the values, so calling it first would repair the very fault I am looking for. I therefore read the live values with `allRawValues` into `sound`, and only then ask for the values of `c.selected`. It also has to be the last check in the loop body, because it sets the program. Each case builds its own rig, so nothing carries over to the next one.

The table covers a middle preset, the last one and a single one, but not the first of several. Deleting 1 of 7 is the lower boundary: there is no preset before it to fall back to, and the expected result is "Stored 2" to "Stored 7" with id 1 still selected. An implementation that always stepped back one place would arrive at 0, which means "Init" to the processor and no selection to the list. One more row is enough, since the loop already does the rest.

Picking the shown item again is a separate way of using the list. `ControlPanel` offers `presetPicked` and documents that it applies the program even when it is the one shown. That is how a user throws away an edit. A test through `setSelectedId` alone cannot cover it, because a combo box does not notify when the id stays the same. So I select item 3 the usual way, edit the sound, and then call `presetPicked (3)` directly.

That test needs an edit that certainly changes something. A fixed cutoff such as 0.3 might happen to be the value the preset already has, and then the test would prove nothing. `editSound` instead sends the cutoff to whichever end of its range is farther away. If the range ran from 0 to 1, a cutoff of 0.2 would go to 1 and one of 0.5 would go to 0, so the value always moves. It uses `setParam` and `rawValue` from the test support, so an unknown parameter id still fails loudly. The test also asserts that the values differ before it picks the item again.

After the second pick I expect the stored values, id 3 and program 3, and the file still holding the seven stored names. I do not check the selected id between the edit and the second pick. The panel marks an edited program in the list, and the combo box may report no selection while its text differs from the item's text. How the mark looks is a matter for another test, so I leave that moment alone. The test does check there that the current program is still 3, because an edit is not a program change.

For the host's change to program 0, the present check covers only the selected id. Its message says that "Init" changes nothing, but a processor that quietly applied program 5 again would satisfy it. An unedited sound would not reveal that either, since applying 5 twice gives the same values. I therefore edit the sound first, remember it, send program 0 again and compare. The edit comes after the existing selection check, so the mark in the list cannot disturb that check.

I keep the edit out of the deletion cases. The single-preset case refuses to delete, and whether an edited sound survives the refusal is not something the existing expectations settle. Without an edit, program 1 is both what was applied and what must still play, so the same comparison is right for all four rows.

All of this relies on a program containing the cutoff, which it probably does, since a preset would hardly make sense without it; the first run will confirm it. The opening comment of the tests should also say that the parameters are compared, and that an edit lasts until a program is applied.

@@ -4,7 +4,8 @@
  * factory reset. Item ids equal program numbers, counted from 1, and id 0 means that nothing is
  * selected. Dialogs are not shown; the tests call the handlers with the result a dialog would
  * give, 1 to go ahead and 0 to cancel. Messages are run before checking wherever part of the work
- * may arrive through the message queue.
+ * may arrive through the message queue. The parameters are compared as well: applying a program
+ * sets them, and an edit of the sound lasts until a program is applied.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // before calling this.
     processor.setCurrentProgram (program);
     return allRawValues (processor);
+}
+
+// Edits the sound as a knob would. The cutoff goes to the end of its range that is farther away, so
+// the values differ from those before, whatever program was applied.
+void editSound (VornaSynthAudioProcessor& processor)
+{
+    const auto range = processor.treeState.getParameterRange ("cutoff");
+    const float middle = range.start + 0.5f * (range.end - range.start);
+    setParam (processor, "cutoff", rawValue (processor, "cutoff") < middle ? range.end : range.start);
 }
 } // namespace
 
@@ -66,6 +76,29 @@
     EXPECT_EQ (valuesOfProgram (processor, 3), chosen);
 }
 
+// The way to throw an edit away: the list must not ignore the pick because the item is shown already.
+TEST (PresetBar, PickingTheShownItemAgainBringsItsStoredSoundBack)
+{
+    EditorRig rig (7);
+    auto& bar = rig.presetBar();
+    bar.presetCombo.setSelectedId (3, juce::sendNotificationSync);
+    runPendingMessages();
+    const auto stored = allRawValues (*rig.processor);
+
+    editSound (*rig.processor);
+    runPendingMessages();
+    ASSERT_NE (allRawValues (*rig.processor), stored);
+    EXPECT_EQ (rig.processor->getCurrentProgram(), 3) << "an edit is not a program change";
+
+    // Called directly, because a combo box does not notify when the same id is selected again.
+    bar.presetPicked (3);
+    runPendingMessages();
+    EXPECT_EQ (allRawValues (*rig.processor), stored);
+    EXPECT_EQ (bar.presetCombo.getSelectedId(), 3);
+    EXPECT_EQ (rig.processor->getCurrentProgram(), 3);
+    EXPECT_EQ (namesOf (rig.presetsInFile()), storedNames (7));
+}
+
 TEST (PresetBar, FollowsProgramChangesOfTheHost)
 {
     EditorRig rig (7);
@@ -80,6 +113,12 @@
 
     rig.processor->setCurrentProgram (0);
     EXPECT_EQ (combo.getSelectedId(), 5) << "\"Init\" changes nothing";
+
+    // Once more with an edited sound: applying program 5 again would go unnoticed without the edit.
+    editSound (*rig.processor);
+    const auto edited = allRawValues (*rig.processor);
+    rig.processor->setCurrentProgram (0);
+    EXPECT_EQ (allRawValues (*rig.processor), edited) << "\"Init\" keeps an edited sound";
 }
 
 // A host may switch programs on its own threads; the list is only ever touched on the message thread.
@@ -136,7 +175,9 @@
     // Deleting 4 of 7 moves "Stored 5" up to place 4, so id 4 stays selected but names another
     // preset. Deleting 7 of 7 leaves nothing behind it, so the selection falls back to 6. A single
     // preset is not deleted: the list stays at one entry and program 1 stays current.
+    // Deleting 1 of 7 has no preset before it to fall back to: id 1 stays and names "Stored 2".
     const Case cases[] = {
+        { 7, 1, { "Stored 2", "Stored 3", "Stored 4", "Stored 5", "Stored 6", "Stored 7" }, 1 },
         { 7, 4, { "Stored 1", "Stored 2", "Stored 3", "Stored 5", "Stored 6", "Stored 7" }, 4 },
         { 7, 7, { "Stored 1", "Stored 2", "Stored 3", "Stored 4", "Stored 5", "Stored 6" }, 6 },
         { 1, 1, { "Stored 1" }, 1 },
@@ -155,6 +196,11 @@
         EXPECT_EQ (bar.presetCombo.getSelectedId(), c.selected) << context;
         EXPECT_EQ (rig.processor->getCurrentProgram(), c.selected) << context;
         EXPECT_EQ (namesOf (rig.presetsInFile()), c.left) << context;
+
+        // The selected preset must also be the one that plays. The live values are read first and
+        // this check comes last, because valuesOfProgram applies the program itself.
+        const auto sound = allRawValues (*rig.processor);
+        EXPECT_EQ (valuesOfProgram (*rig.processor, c.selected), sound) << context;
     }
 }
 
